V4l2Controls can read, write and query a control by its V4L2 id as well as through the amplifier properties, but the tests barely cover those calls. Today a button press is checked by its result code alone, and neither reading nor querying by id is tested. Please cover a by-id write showing up in later reads and queries, the inactive and read-only state following the driver, refused by-id writes giving the same codes as Set, and a lost device failing these calls without further ioctls. A driver property frame reads controls back after every write, so mistakes here would reach users.

V4l2Controls has two ways in. One takes amplifier properties such as VideoProcAmp_Brightness, the other takes V4L2 control ids through ReadControl, WriteControl and QueryControl. The tests concentrate on the first. The one by-id call is the WriteControl for V4L2_CID_PAN_RESET at the end of the enumeration test, and it only expects S_OK. The window-system header says a property frame reads a control's state back after every write, with its value, inactive and readOnly fields, and the by-id calls probably supply that state.

The button check shows how little is pinned down. With WriteControl(V4L2_CID_PAN_RESET, 1), a wrapper that returned S_OK without sending anything would pass today, and so would one that sent 0. The fake logs an accepted button write even though a button keeps no value. I can therefore expect exactly one entry in Writes(), the pair of V4L2_CID_PAN_RESET and 1. Enumerating should write nothing, so the size check also catches a stray write from the walk.

For the ordinary round trip I choose V4L2_CID_EXPOSURE_ABSOLUTE. VideoProcAmpProperty has no exposure entry, so the id is the natural way to reach this control, and the test cannot lean on the property mapping. The webcam setup starts it at 250 within a range of 3 to 2047. The test reads 250, writes 500, and then expects 500 from the fake, from ReadControl and from QueryControl. Checking the fake as well matters, because a wrapper that merely remembered 500 would satisfy its own read. The query also has to return the name, limits and default, since a description with the right value but a wrong range would still mislead a slider.

The second new test covers state that changes while the node is open. The white balance temperature starts with V4L2_CTRL_FLAG_INACTIVE, so the first query must report Inactive(). The fake does not update that flag when an automatic mode changes, so I clear it with SetFlags, as a driver would once automatic white balance is off, and query again. A description kept from the first query would still say inactive and fail. Setting V4L2_CTRL_FLAG_READ_ONLY then has to show up in ReadOnly(). I query the button into a fresh CameraControl, so that its missing value is not confused with fields left from the previous query.

Refusals fit the existing loop better than a separate test. FailWrite already makes S_CTRL on brightness fail with each errno, and the header promises that WriteControl reports errors as Set does. With EBUSY, Set must give kDeviceBusy today, while nothing says what WriteControl gives; now both must give kDeviceBusy. The existing checks that brightness is still 0 and DeviceLost() is false come after both attempts, so they cover the by-id write too, and the table of errors stays in one place.

The loss test needs the by-id calls for the same reason. It records TotalIoctls() after the node has gone and then expects later calls to fail from the remembered state. I put ReadControl, QueryControl and WriteControl directly after that count, each expecting kDeviceNotConnected. If one of them still asked the device, the fake would count the ioctl even though it fails, and the final comparison would catch it. The comment there speaks of four calls, so it has to say seven.

I leave some behaviour out on purpose. The header does not say which code a by-id write outside the range or a query for an unknown id gives, so a fixed expectation would be a guess about the implementation. I also do not check the menu entries of a single queried control, because the header promises only the control with its current value.

Production code does not have to change. The new expectations rest on the header's contract and on what the fake does, so they should hold with the wrapper as it stands, though that still has to be confirmed by running the suite. A failure would point to a difference between the by-id calls and their documented behaviour, which is what these cases are meant to expose.

@@ -233,6 +233,8 @@
     SCOPED_TRACE(err);
     fake->FailWrite(V4L2_CID_BRIGHTNESS, err);
     EXPECT_EQ(controls.Set(VideoProcAmp_Brightness, 20, VideoProcAmp_Flags_Manual), expected);
+    // A write by control id reports the refusal in the same way.
+    EXPECT_EQ(controls.WriteControl(V4L2_CID_BRIGHTNESS, 20), expected);
     EXPECT_EQ(fake->Value(V4L2_CID_BRIGHTNESS), 0);
     EXPECT_FALSE(controls.DeviceLost());
   }
@@ -257,9 +259,14 @@
   EXPECT_EQ(controls.Set(VideoProcAmp_Brightness, 5, VideoProcAmp_Flags_Manual), kDeviceNotConnected);
   EXPECT_TRUE(controls.DeviceLost());
   EXPECT_EQ(fake->OpenDescriptors(), 0) << "the dead descriptor is closed";
-  // Taken after the loss: the four calls that follow must fail from the remembered state, leaving
+  // Taken after the loss: the seven calls that follow must fail from the remembered state, leaving
   // this count unchanged.
   const int ioctls = fake->TotalIoctls();
+  std::int32_t raw = 0;
+  EXPECT_EQ(controls.ReadControl(V4L2_CID_CONTRAST, &raw), kDeviceNotConnected);
+  CameraControl control;
+  EXPECT_EQ(controls.QueryControl(V4L2_CID_CONTRAST, &control), kDeviceNotConnected);
+  EXPECT_EQ(controls.WriteControl(V4L2_CID_CONTRAST, 40), kDeviceNotConnected);
   EXPECT_EQ(controls.GetRange(VideoProcAmp_Contrast, &min, &max, &step, &def, &caps), kDeviceNotConnected);
   EXPECT_EQ(controls.Get(VideoProcAmp_Contrast, &v, &flags), kDeviceNotConnected);
   CaptureFormat format;
@@ -370,6 +377,10 @@
   EXPECT_EQ(pan.classId, std::uint32_t{V4L2_CTRL_CLASS_CAMERA});
   EXPECT_EQ(find(V4L2_CID_AUTO_WHITE_BALANCE).type, ControlType::Boolean);
   EXPECT_EQ(controls.WriteControl(V4L2_CID_PAN_RESET, 1), S_OK);
+  // The press changes no value, so the write log is where it shows.
+  const auto writes = fake->Writes();
+  ASSERT_EQ(writes.size(), 1u);
+  EXPECT_EQ(writes[0], std::make_pair(std::uint32_t{V4L2_CID_PAN_RESET}, 1));
 }
 
 TEST_F(V4l2ControlsTest, EnumerateControls_OldOrBrokenDrivers_StillTerminate) {
@@ -391,6 +402,43 @@
   EXPECT_EQ(all.size(), 14u) << "the standard id ranges are probed";
   ASSERT_EQ(classes.size(), 2u);
   EXPECT_EQ(classes[1].name, "Camera Controls");
+}
+
+TEST_F(V4l2ControlsTest, WriteControl_ShowsInReadControlAndQueryControl) {
+  // Exposure has no amplifier property, so it is reached by its control id.
+  std::int32_t value = 0;
+  ASSERT_EQ(controls.ReadControl(V4L2_CID_EXPOSURE_ABSOLUTE, &value), S_OK);
+  EXPECT_EQ(value, 250);
+  ASSERT_EQ(controls.WriteControl(V4L2_CID_EXPOSURE_ABSOLUTE, 500), S_OK);
+  EXPECT_EQ(fake->Value(V4L2_CID_EXPOSURE_ABSOLUTE), 500);
+  ASSERT_EQ(controls.ReadControl(V4L2_CID_EXPOSURE_ABSOLUTE, &value), S_OK);
+  EXPECT_EQ(value, 500);
+  CameraControl exposure;
+  ASSERT_EQ(controls.QueryControl(V4L2_CID_EXPOSURE_ABSOLUTE, &exposure), S_OK);
+  EXPECT_EQ(exposure.name, "Exposure Time, Absolute");
+  EXPECT_EQ(exposure.minimum, 3);
+  EXPECT_EQ(exposure.maximum, 2047);
+  EXPECT_EQ(exposure.defaultValue, 250);
+  EXPECT_TRUE(exposure.hasValue);
+  EXPECT_EQ(exposure.value, 500);
+}
+
+TEST_F(V4l2ControlsTest, QueryControl_StateFollowsTheDriversFlags) {
+  CameraControl c;
+  ASSERT_EQ(controls.QueryControl(V4L2_CID_WHITE_BALANCE_TEMPERATURE, &c), S_OK);
+  EXPECT_TRUE(c.Inactive());
+  // The fake leaves the flag alone, so the test clears it as a driver does when the automatic
+  // mode goes off. A description kept from the first query would still say inactive.
+  fake->SetFlags(V4L2_CID_WHITE_BALANCE_TEMPERATURE, 0);
+  ASSERT_EQ(controls.QueryControl(V4L2_CID_WHITE_BALANCE_TEMPERATURE, &c), S_OK);
+  EXPECT_FALSE(c.Inactive());
+  EXPECT_FALSE(c.ReadOnly());
+  fake->SetFlags(V4L2_CID_WHITE_BALANCE_TEMPERATURE, V4L2_CTRL_FLAG_READ_ONLY);
+  ASSERT_EQ(controls.QueryControl(V4L2_CID_WHITE_BALANCE_TEMPERATURE, &c), S_OK);
+  EXPECT_TRUE(c.ReadOnly());
+  CameraControl button;
+  ASSERT_EQ(controls.QueryControl(V4L2_CID_PAN_RESET, &button), S_OK);
+  EXPECT_FALSE(button.hasValue) << "a button has no value to read";
 }
 
 TEST_F(V4l2ControlsTest, GetFormat_CurrentFormatAndRate) {
